The name library tests check that no name is chosen after a filter is applied, but only for the boys and never after a name was chosen. They also never switch one library from one filter to another. Both should be covered, because users change letters constantly.

The filter test compares the names in both lists and then checks that `lists.boys()->current()` is -1. Nothing in that loop calls `choose()` first, and a `NameList` starts with -1 as its chosen position. The check would therefore pass even if loading new names left an old choice in place. The girls' position is not checked there at all. The gap matters because a stale position would point at a different name once the list has changed.

The second gap is moving between filters. The neighbouring test chooses "K" again to pick up changed files, but repeating a letter says nothing about going from one letter to another or back to "All". `chooseFilter` is declared to read both files again at every choice, so the result should not depend on the previous filter.

I add the girls' check to the existing loop and put the switching into its own slot. The rows in the loop are about which names match and in what order, so mixing sequences into them would blur what a failure means. The new slot takes one library over the default folder through "K", "Z" and "All", and chooses position 0 in both lists after each step. It also checks `letterFilter()`, which is "All" before any choice and should then follow each filter.

With the default names, "K" gives 2 boys and 2 girls, "Z" gives 1 and 1, and "All" gives 7 and 6. If filtering started from the names left by "K", "Z" would give 0 instead of 1. If a choice survived loading, `current()` would be 0 at the second step where -1 is expected, while today's check would still see -1. I confirm that `current()` is 0 after choosing, so that the later -1 means something. I leave out letters that match no name, because position 0 cannot be chosen in an empty list. No program code has to change, since these expectations follow from what `NameLibrary` and `NameList` already promise.

@@ -74,6 +74,7 @@
             QCOMPARE(programsOrder(names(lists.boys())), programsOrder(expected));
             QCOMPARE(programsOrder(names(lists.girls())), programsOrder(expected));
             QCOMPARE(lists.boys()->current(), -1);
+            QCOMPARE(lists.girls()->current(), -1);
         }
     }
     void diskChangesShowAtTheNextChoice()
@@ -86,6 +87,27 @@
         QCOMPARE(names(lists.boys()), (QStringList{"Karl", "Kevin"}));
         lists.chooseFilter(QStringLiteral("K"));
         QCOMPARE(names(lists.boys()), (QStringList{"Kai", "Ken"}));
+    }
+    // One library through several filters: each starts from the whole files,
+    // not from the names the last one left, and forgets the names chosen.
+    void everyFilterStartsAfresh()
+    {
+        Folder folder;
+        NameLibrary lists(folder.path(), {folder.file("user")});
+        QCOMPARE(lists.letterFilter(), QStringLiteral("All")); // before any choice
+        const std::tuple<QString, int, int> choices[] = {{"K", 2, 2}, {"Z", 1, 1}, {"All", 7, 6}};
+        for (const auto &[filter, boys, girls] : choices) {
+            QVERIFY(!lists.chooseFilter(filter));
+            QCOMPARE(lists.letterFilter(), filter);
+            QCOMPARE(lists.boys()->count(), boys);
+            QCOMPARE(lists.girls()->count(), girls);
+            QCOMPARE(lists.boys()->current(), -1);
+            QCOMPARE(lists.girls()->current(), -1);
+            lists.boys()->choose(0);
+            lists.girls()->choose(0);
+            QCOMPARE(lists.boys()->current(), 0);
+            QCOMPARE(lists.girls()->current(), 0);
+        }
     }
     void failures()
     {
